The glyph test line's tests build fonts that hold encoded glyphs only. GlyphTest.h, however, promises behaviour for unencoded glyphs too: refreshing a font looks them up by index instead of by code, and a removed or freed font treats them like its other glyphs. A mix-up between code 0 and index 0 would go unnoticed today.

Please cover unencoded glyphs on the line: adding them beside encoded ones, removing their font, drawing them after the font is gone, and refreshing after an unencoded glyph is changed or cut. The existing tests should keep their present checks.

The gap starts in the helper makeFont. It takes a single vector of glyphs and moves it into font->glyphs, and its comment says that those glyphs are encoded and in code order. The unencoded array of BdfFont is never filled there, so a font that comes out of makeFont has nothing unencoded to put on a line.

The widget does make a distinction. BdfFont keeps two arrays, glyphs sorted by code and unencoded indexed by position, and XvorlGlyphTestGlyph carries an unencoded flag beside its encoding. GlyphTest.h says that XvorlGlyphTestRefreshFont looks a glyph up by its code when it is encoded and by its index when it is not. One number can therefore mean two different glyphs of the same font, and this is where a mistake is easy to make.

XvorlGlyphTestAddGlyph receives only a font and a glyph pointer, with no argument saying which array the glyph belongs to. The widget has to work that out itself, probably from where the pointer lies. If that step went wrong, adding and drawing would still look right, because the copy holds the correct bitmap. The error would surface only at the next refresh, so the refresh case matters most here.

I give makeFont a third parameter, unencoded, which defaults to an empty vector. Calls that pass a depth and one list of glyphs still compile and still get a font whose unencoded array is empty. A separate helper for unencoded fonts would repeat the box setup, and it would make a font with both kinds of glyph awkward to build, which is exactly the font these tests need.

I considered having makeFont number the unencoded glyphs itself, since the model requires unencoded[i].encoding to equal i. I leave that to the caller and state it in the comment. The helper already trusts its caller to pass encoded glyphs in code order, and a helper that silently rewrote the code given to makeGlyph would make the tests harder to read.

The first new test sets both kinds side by side. Its font has an encoded glyph with code 0 that is 3 wide and advances 5, an unencoded glyph 0 that is 2 wide and advances 4, and an unencoded glyph 1 that is 1 wide, 2 high and advances 3. They are added in the order index 0, code 0, index 1. With x0 as the first pen column, the row above the baseline must show ink at x0 and x0 + 1, at x0 + 4 to x0 + 6, and at x0 + 9.

Four rows above the baseline the last glyph has no ink, so the same list without x0 + 9 is expected there. The different widths and heights mean that no glyph can stand in for another unnoticed. The test also checks that the add callback ran three times, that the count is 3, and that XvorlGlyphTestRedisplay draws the same row again, so both the incremental drawing and the full redraw are covered.

For removal I use two fonts that each have an unencoded glyph with index 0, and the first font also has an encoded glyph. Removing the first font must drop both of its glyphs and leave the second font's glyph, which then starts at x0 and is 2 wide. This pins that the font address is the key, and that neither a shared index nor the kind of glyph affects which entries go.

The lifetime test follows the header's promise that the line keeps its own copy of every glyph. It adds two unencoded glyphs, empties the unencoded array without any refresh, and redraws. The line must still show a 3 wide block at x0 and a 2 wide block at x0 + 5. The font is then freed and XvorlGlyphTestUpdate measures the line again, with the same columns and a count of 2 expected. Clearing the array first matters, because it separates a glyph that has gone from a font that has gone.

The refresh test goes through three states of one font. The line starts with code 0, 3 wide and advancing 5, then index 0, 2 wide and advancing 4, then index 1, 1 wide and advancing 3. Index 0 is then replaced by a glyph that is 4 wide and advances 6. After the refresh the expected columns are x0 to x0 + 2, x0 + 5 to x0 + 8, and x0 + 11, with a count of 3.

That input separates right from wrong clearly. If the refresh looked index 0 up among the encoded glyphs, it would find the 3 wide glyph with code 0, and the second block would end at x0 + 7. Index 1 would have no encoded match at all and would leave the line, so the count would be 2. With the fonts makeFont builds today there is no unencoded entry on which such a lookup could go wrong, so no check would fail.

The second state erases unencoded glyph 0 and renumbers the remaining one, as the model requires. Lookup is by index, so the entry for index 0 now shows the 1 wide glyph that used to be at index 1, and the entry for index 1 is dropped. The expected columns are x0 to x0 + 2 and x0 + 5, with a count of 2. This may look odd to a user, but it is what the header describes, and pinning it means that a later change to the rule has to be deliberate.

The third state clears the encoded array. The entry with code 0 must leave while the entry with index 0 stays, although both carry the number 0, so a single column at x0 remains and the count is 1. It is the mirror image of the first state, and it also exercises an encoded lookup in an array that has become empty.

All four tests switch the baseline off, because a row of black across the line would only get in the way of reading the ink. Every expected value comes from the advances and widths passed to makeGlyph and from the rules in GlyphTest.h, so no widget code has to change. The only other text that needs attention is the comment at the top of the file, which lists what the tests cover and should mention unencoded glyphs as well.

@@ -1,8 +1,9 @@
 // The glyph test line on the process's private Xvfb, checked by the pixels
 // it draws: the empty line's box, glyphs set left to right and right to
 // left on the baseline, the first glyph's offset, gray levels, Clear,
-// growing, removing and refreshing a font's glyphs, a line that keeps
-// drawing its glyphs after their font is gone, and the focus highlight.
+// growing, removing and refreshing a font's glyphs (encoded and unencoded),
+// a line that keeps drawing its glyphs after their font is gone, and the
+// focus highlight.
 #include <gtest/gtest.h>
 
 #include <X11/Intrinsic.h>
@@ -53,8 +54,9 @@
 int ink(int, int) { return 1; }
 
 // A font of depth `bpp` with an 8 x 10 box (descent 2) holding `glyphs`
-// (encoded, in code order).
-std::unique_ptr<BdfFont> makeFont(uint16_t bpp, std::vector<BdfGlyph> glyphs) {
+// (encoded, in code order) and `unencoded` (each one's code is its index).
+std::unique_ptr<BdfFont> makeFont(uint16_t bpp, std::vector<BdfGlyph> glyphs,
+                                  std::vector<BdfGlyph> unencoded = {}) {
     auto font = std::make_unique<BdfFont>();
     font->bpp = bpp;
     font->bbx.width = 8;
@@ -62,6 +64,7 @@
     font->bbx.y_offset = -2;
     bdfUpdateBBXDerived(&font->bbx);
     font->glyphs = std::move(glyphs);
+    font->unencoded = std::move(unencoded);
     return font;
 }
 
@@ -169,6 +172,30 @@
     EXPECT_EQ(columnsOf(w, b - 1, black()), expected);
 }
 
+TEST_F(GlyphTestLine, UnencodedGlyphsAreSetBesideEncodedOnes) {
+    Arg a;
+    XtSetArg(a, XvorlNshowBaseline, False);
+    Widget w = line({a});
+    // Code 0 and index 0 are two different glyphs of the font.
+    auto font = makeFont(
+        1, {makeGlyph(0, 1, 3, 4, 0, 0, 5, ink)},
+        {makeGlyph(0, 1, 2, 4, 0, 0, 4, ink), makeGlyph(1, 1, 1, 2, 0, 0, 3, ink)});
+    XvorlGlyphTestAddGlyph(w, font.get(), &font->unencoded[0]);
+    XvorlGlyphTestAddGlyph(w, font.get(), &font->glyphs[0]);
+    XvorlGlyphTestAddGlyph(w, font.get(), &font->unencoded[1]);
+    EXPECT_EQ(added, 3);
+    EXPECT_EQ(XvorlGlyphTestCount(w), 3);
+    int x0 = kInset + 2, b = baseline(w);
+    std::vector<int> expected = span(x0, 2);
+    for (int x : span(x0 + 4, 3)) expected.push_back(x);
+    // The last glyph is only 2 rows high.
+    EXPECT_EQ(columnsOf(w, b - 4, black()), expected);
+    expected.push_back(x0 + 9);
+    EXPECT_EQ(columnsOf(w, b - 1, black()), expected);
+    XvorlGlyphTestRedisplay(w);
+    EXPECT_EQ(columnsOf(w, b - 1, black()), expected);
+}
+
 TEST_F(GlyphTestLine, FirstGlyphWithANegativeOffsetStartsFurtherRight) {
     Arg a;
     XtSetArg(a, XvorlNshowBaseline, False);
@@ -321,6 +348,21 @@
     EXPECT_EQ(columnsOf(w, b - 1, black()), span(kInset + 2, 2));
 }
 
+TEST_F(GlyphTestLine, RemovingAFontDropsItsUnencodedGlyphsToo) {
+    Arg a;
+    XtSetArg(a, XvorlNshowBaseline, False);
+    Widget w = line({a});
+    auto first = makeFont(1, {makeGlyph(65, 1, 3, 4, 0, 0, 5, ink)},
+                          {makeGlyph(0, 1, 4, 4, 0, 0, 6, ink)});
+    auto second = makeFont(1, {}, {makeGlyph(0, 1, 2, 4, 0, 0, 3, ink)});
+    XvorlGlyphTestAddGlyph(w, first.get(), &first->glyphs[0]);
+    XvorlGlyphTestAddGlyph(w, second.get(), &second->unencoded[0]);
+    XvorlGlyphTestAddGlyph(w, first.get(), &first->unencoded[0]);
+    XvorlGlyphTestRemoveFont(w, first.get());
+    EXPECT_EQ(XvorlGlyphTestCount(w), 1);
+    EXPECT_EQ(columnsOf(w, baseline(w) - 1, black()), span(kInset + 2, 2));
+}
+
 TEST_F(GlyphTestLine, TheLineOutlivesItsFonts) {
     Arg a;
     XtSetArg(a, XvorlNshowBaseline, False);
@@ -336,6 +378,26 @@
     XClearArea(s->display(), XtWindow(w), 0, 0, 0, 0, True);
     EXPECT_EQ(columnsOf(w, baseline(w) - 1, black()), span(kInset + 2, 3));
     EXPECT_EQ(columnsOf(w, baseline(w) - 4, black()), span(kInset + 2, 3));
+}
+
+TEST_F(GlyphTestLine, UnencodedGlyphsOutliveTheirFontToo) {
+    Arg a;
+    XtSetArg(a, XvorlNshowBaseline, False);
+    Widget w = line({a});
+    auto font = makeFont(
+        1, {}, {makeGlyph(0, 1, 3, 4, 0, 0, 5, ink), makeGlyph(1, 1, 2, 4, 0, 0, 4, ink)});
+    XvorlGlyphTestAddGlyph(w, font.get(), &font->unencoded[0]);
+    XvorlGlyphTestAddGlyph(w, font.get(), &font->unencoded[1]);
+    std::vector<int> expected = span(kInset + 2, 3);
+    for (int x : span(kInset + 2 + 5, 2)) expected.push_back(x);
+    // The glyphs go first, without a refresh, then the font.
+    font->unencoded.clear();
+    XvorlGlyphTestRedisplay(w);
+    EXPECT_EQ(columnsOf(w, baseline(w) - 1, black()), expected);
+    font.reset();
+    XvorlGlyphTestUpdate(w);
+    EXPECT_EQ(XvorlGlyphTestCount(w), 2);
+    EXPECT_EQ(columnsOf(w, baseline(w) - 1, black()), expected);
 }
 
 TEST_F(GlyphTestLine, RefreshingAFontFollowsItsGlyphsAndDropsTheGoneOnes) {
@@ -357,6 +419,40 @@
     std::vector<int> expected = span(x0, 4);
     expected.push_back(x0 + 6);
     EXPECT_EQ(columnsOf(w, b - 1, black()), expected);
+}
+
+TEST_F(GlyphTestLine, RefreshingAFontLooksUpUnencodedGlyphsByIndex) {
+    Arg a;
+    XtSetArg(a, XvorlNshowBaseline, False);
+    Widget w = line({a});
+    auto font = makeFont(
+        1, {makeGlyph(0, 1, 3, 4, 0, 0, 5, ink)},
+        {makeGlyph(0, 1, 2, 4, 0, 0, 4, ink), makeGlyph(1, 1, 1, 4, 0, 0, 3, ink)});
+    XvorlGlyphTestAddGlyph(w, font.get(), &font->glyphs[0]);
+    XvorlGlyphTestAddGlyph(w, font.get(), &font->unencoded[0]);
+    XvorlGlyphTestAddGlyph(w, font.get(), &font->unencoded[1]);
+    int x0 = kInset + 2, b = baseline(w);
+    // Index 0 is edited to 4 wide; code 0 stays as it was.
+    font->unencoded[0] = makeGlyph(0, 1, 4, 4, 0, 0, 6, ink);
+    XvorlGlyphTestRefreshFont(w, font.get());
+    EXPECT_EQ(XvorlGlyphTestCount(w), 3);
+    std::vector<int> expected = span(x0, 3);
+    for (int x : span(x0 + 5, 4)) expected.push_back(x);
+    expected.push_back(x0 + 11);
+    EXPECT_EQ(columnsOf(w, b - 1, black()), expected);
+    // Index 0 is cut: the next glyph takes its number, and index 1 is gone.
+    font->unencoded.erase(font->unencoded.begin());
+    font->unencoded[0].encoding = 0;
+    XvorlGlyphTestRefreshFont(w, font.get());
+    EXPECT_EQ(XvorlGlyphTestCount(w), 2);
+    expected = span(x0, 3);
+    expected.push_back(x0 + 5);
+    EXPECT_EQ(columnsOf(w, b - 1, black()), expected);
+    // Code 0 is cut; index 0 stays.
+    font->glyphs.clear();
+    XvorlGlyphTestRefreshFont(w, font.get());
+    EXPECT_EQ(XvorlGlyphTestCount(w), 1);
+    EXPECT_EQ(columnsOf(w, b - 1, black()), span(x0, 1));
 }
 
 TEST_F(GlyphTestLine, HugeOrShortGlyphsAreDrawnOnlyWhereTheyShow) {
